The full-disk tests for deform and render each spell out the same sequence of preparing an old file, running the program and checking what remains. State that sequence once, so that the two cannot drift apart, with the same commands and checks as today.

DeformKeepsTheOldMesh and RenderKeepsTheOldPicture have the same five statements. Each writes OLD into a file, calls runLimited with a command ending in -o and that file's name, passes the outcome to expectOneLineNaming, compares the file with OLD, and expects the folder to list that file alone. The file name appears five times in each test. What really differs is the subcommand with its options, the output name and the start of the message. If someone sharpens a check in one test, the other can easily be left behind.

I put the sequence into a member of the FullDiskTest fixture, expectOldKept, next to expectOneLineNaming, which it calls. It takes the arguments before -o, the output name and the expected start of the message. It appends -o and the name itself, so the file that is prepared, written and checked is always the same one. I keep the start of the message as an explicit parameter, because the two wordings differ: deform says Cannot write with the name in double quotes, while render says picture with the name in single quotes. Building that text from the name would hide what each test pins down. A parameterised test would also work, but it would replace two descriptive test names with instance names and need more scaffolding.

For deform, the call passes the arguments up to --frame 5 and the name out.obj. The command therefore still ends in --frame 5 -o out.obj, exactly as it does now, and the expected start is still Cannot write "out.obj": with its trailing space. For render, the arguments end in --warp Skeleton and the name view.png completes the same command as today.

A failing check will now report a line inside the helper instead of one in the test body. Each test calls the helper once, so the test name still tells which command failed, and no SCOPED_TRACE is needed. The convert test probably handles two output files in one folder, so a helper that expects a single entry does not fit it, and I leave it alone.

@@ -155,6 +155,14 @@
     EXPECT_THAT(r.err, EndsWith("\n"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // Runs args with -o name over old contents at name, and expects one line beginning with start
+  // and those contents as the only file in the folder.
+  void expectOldKept(const std::string& args, const std::string& name, const std::string& start) {
+    writeText(ws.file(name), OLD);
+    expectOneLineNaming(runLimited(args + " -o " + name), start);
+    EXPECT_EQ(readText(ws.file(name)), OLD);
+    EXPECT_THAT(ws.entries(), ElementsAre(name));
+  }
 };
 
 TEST_F(FullDiskTest, ConvertKeepsTheOldSceneFileAndDescription) {
@@ -171,22 +179,16 @@
 }
 
 TEST_F(FullDiskTest, DeformKeepsTheOldMesh) {
-  writeText(ws.file("out.obj"), OLD);
-  const Outcome r = runLimited("deform " + q(data("cli_swing.json")) + " --node Body --frame 5 -o out.obj");
   // The path appears as typed, relative, because the command changes into the workspace first.
-  expectOneLineNaming(r, "Cannot write \"out.obj\": ");
-  EXPECT_EQ(readText(ws.file("out.obj")), OLD);
-  EXPECT_THAT(ws.entries(), ElementsAre("out.obj"));
+  expectOldKept("deform " + q(data("cli_swing.json")) + " --node Body --frame 5", "out.obj",
+                "Cannot write \"out.obj\": ");
 }
 
 TEST_F(FullDiskTest, RenderKeepsTheOldPicture) {
-  writeText(ws.file("view.png"), OLD);
   // The signature and header chunk of a PNG already take more than 16 bytes, so the limit strikes
   // whatever the picture shows.
-  const Outcome r = runLimited("render " + q(data("cli_swing.json")) + " --warp Skeleton -o view.png");
-  expectOneLineNaming(r, "picture 'view.png' cannot be written: ");
-  EXPECT_EQ(readText(ws.file("view.png")), OLD);
-  EXPECT_THAT(ws.entries(), ElementsAre("view.png"));
+  expectOldKept("render " + q(data("cli_swing.json")) + " --warp Skeleton", "view.png",
+                "picture 'view.png' cannot be written: ");
 }
 
 }  // namespace
